The tests that print through a private CUPS queue check the job's attributes, but they never look at the document itself. If printdialog dropped the end of a file, changed its line ends or sent a block twice, the held-job tests would still pass, and so would the standard input test. We want the tests to confirm that a held job's document on the server has exactly the bytes that were printed, whether they came from a file or from standard input. Short, oddly ended and long text should be covered, and a mismatch should give a short, readable failure.

The two held-job tests print page.txt, find the job number in the JSON answers and read the job's attributes back over IPP. They finish by comparing those attributes with the saved ticket through expectJobCarriesTicket. All of that describes the job's options. Nothing in it says what the server received as the document.

The standard input test has the same gap. Its printing case finds the job and checks that TLQuickColor holds the PPD's choice 2. The page travels from standard input into a copy and from there to the server, so it has more places to be damaged than a file does. A truncated copy would still produce a job with the right TLQuickColor.

The means to close the gap already exist. CupsServer declares documentFile(job, n), which gives the path where the server keeps document n, counted from 1, while the job waits. The bytes can therefore be read straight from cupsd's spool, without asking printdialog what it believes it sent. That is the strongest evidence available, because it comes from the receiving side.

The condition "while the job waits" matters. A job that is free to print may be processed and its files dealt with by cupsd, and a check on such a job would race with the server. So I only compare bytes for jobs printed with kHeldTicket, whose job-hold-until is indefinite. The new helper expectServerHolds checks that job-state is pending-held before it reads the file, so a job that escaped its hold is reported as such and does not just look like a missing file.

The printing case in DocumentFromStandardInput has no held ticket written for it in its loop. I could write one there and compare the bytes in the same place, but that would change what the case covers, since it would no longer print with the ticket it has today. I prefer to leave its conditions and its check as they are and to put the byte comparison in a test of its own, ServerHoldsTheDocumentsBytes.

That test prints three documents, each once from a file and once from standard input. The first has no newline at the end, which catches code that handles text by lines and adds one. The second mixes CRLF and LF line ends, an empty line, a tab and a form feed, which catches any text-mode translation. The third is long, so it cannot plausibly pass through in a single small buffer.

I keep the documents to plain ASCII text on purpose. cupsd works out the type of a document it is sent, and it may refuse one that it cannot convert for the queue. Arbitrary binary data could therefore fail for a reason that has nothing to do with delivery, and the outcome would probably depend on which filters the machine has installed. Text is what the existing tests already print successfully.

The long document comes from numberedLines(40000). Each line is "Line ", the number and " of the document." with a newline, which makes 1,108,894 bytes in total, a little over 1 MiB. Numbering matters because a document of one repeated character would hide a block that was moved, or one that was lost while another was repeated. With numbered lines, any such damage changes the bytes at a definite offset.

Comparing the two strings directly with EXPECT_EQ would be simplest, but it behaves badly on failure. For multi-line strings googletest works out a line-by-line difference, and its cost grows with the product of the two line counts, which is hopeless for 40000 lines. So a small function, difference, returns an empty string for equal input and otherwise one short sentence with the length of the common start and both sizes. The test expects the empty string.

Take "First line\nlast line", which is 20 bytes long, and suppose printdialog added a final newline. Under the present checks such a job has all its expected attributes and nothing fails. With the new check the server holds 21 bytes, and the failure reads "the first 20 bytes agree, 20 bytes sent, 21 held". If instead the carriage returns of "One\r\nTwo\n\n\tThree\fFour\r\n" were lost, the 23 bytes sent would become 21 held, and the message would say that the first 3 bytes agree.

The script for the new test is the one that the standard input test already uses: panelView, restore, item 2 of menu_QuickColor and save. I write it to a file for the standard input runs, because standard input then carries the document, and pass the same text through printdialog() for the file runs. The ticket is rewritten with kHeldTicket before each run, so a ticket saved by one run cannot influence the next. I stay on kUsbQueue, because the lpd queue brings the walk of the printer's table with it and would need an SNMP agent. HeldJobCarriesMainOptionsAndAPrinterProfile already prints on kLpdQueue, so a call to the new helper there covers that queue.

At the end the test also asks for the number of jobs on the queue. Three documents printed in two ways must leave six jobs, since jobCount counts jobs whether finished or not. This catches a document that is submitted twice while only one job number is reported, which comparing the reported job alone would miss.

Two pieces of existing code would otherwise be copied. The argument vector for printing from standard input stands inside DocumentFromStandardInput, and the loop that parses JSON lines stands both there and in printdialog(). I move the first into a fixture function, standardInputCommand, and the second into HostRun::of, which builds a HostRun from a finished process. The arguments keep their order and values, so the full-disk case, which runs the same vector through SmallDisk, behaves as before. The failing cases still continue before any answers are parsed.

The text of page.txt also gets a name, kPage, because SetUp writes it and both held-job tests now compare against it. The expectations rest on the declared behaviour of documentFile and jobCount and on held printing that the tests already exercise. What still has to be checked is that the user running the tests may read the spool files. That is probably so, because the server is private to the test. If the file cannot be read, the helper names its path, so the cause is clear at once.

@@ -50,6 +50,28 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n<dict>\n\t<key>job-hold-until</key>\n\t<string>indefinite</string>\n</dict>\n</plist>\n";
 
+// What SetUp writes to page.txt, the document of the tests that need no special one.
+constexpr const char* kPage = "A page for the zq4410.\n";
+
+// A long text whose lines all differ, so a block that is lost, repeated or moved on its way to the
+// server changes the bytes.
+std::string numberedLines(int count)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "Line " + std::to_string(i) + " of the document.\n";
+    return out;
+}
+
+// Empty when the bytes are equal, else one short sentence. EXPECT_EQ on the documents themselves
+// would work out a line-by-line difference, which takes far too long for a long document.
+std::string difference(const std::string& sent, const std::string& held)
+{
+    if (sent == held) return {};
+    const auto agreeing = std::mismatch(sent.begin(), sent.end(), held.begin(), held.end()).first - sent.begin();
+    return "the first " + std::to_string(agreeing) + " bytes agree, " + std::to_string(sent.size()) +
+        " bytes sent, " + std::to_string(held.size()) + " held";
+}
+
 // Each byte becomes two characters: '0' plus its high four bits, then '0' plus its low four bits.
 // 'A' (0x41) gives "41", and '/' (0x2F) gives "2?", because 48 + 15 is '?'.
 std::string nibbles(const std::string& text)
@@ -133,6 +155,14 @@
     testproc::Result result;
     // One parsed JSON object for each JSON line of printdialog's standard output.
     std::vector<nlohmann::json> answers;
+    // The run of a printdialog that has ended, with its answers parsed.
+    static HostRun of(testproc::Result result)
+    {
+        HostRun run;
+        run.result = std::move(result);
+        for (const auto& line : testproc::jsonLines(run.result.out)) run.answers.push_back(nlohmann::json::parse(line));
+        return run;
+    }
     std::optional<int> job() const
     {
         // The first answer with an integer "job" wins; answers without one are skipped.
@@ -154,7 +184,7 @@
         fs::create_directories(work_);
         ticket_ = work_ + "/ticket.plist";
         document_ = work_ + "/page.txt";
-        writeBytes(document_, "A page for the zq4410.\n");
+        writeBytes(document_, kPage);
         std::string why;
         // The password queue is named to the server before start, then added like the other two
         // queues.
@@ -176,10 +206,33 @@
         // LC_ALL=C is appended so that system error texts such as "No such file or directory" come
         // in the C locale that the expected strings use.
         environment.push_back("LC_ALL=C");
-        HostRun run;
-        run.result = testproc::run(argv, script, environment);
-        for (const auto& line : testproc::jsonLines(run.result.out)) run.answers.push_back(nlohmann::json::parse(line));
-        return run;
+        return HostRun::of(testproc::run(argv, script, environment));
+    }
+
+    // An application's print command on the usb queue. "--print -" takes the document from standard
+    // input, which is why the script comes from a file.
+    std::vector<std::string> standardInputCommand(const std::string& scriptFile) const
+    {
+        return {testpaths::printdialog(), "--json", "--script", scriptFile, "--queue", kUsbQueue, "--ticket", ticket_,
+            "--print", "-"};
+    }
+
+    // The run made a job that waits on hold, and the server keeps exactly these bytes as its
+    // document.
+    void expectServerHolds(const HostRun& run, const std::string& document)
+    {
+        ASSERT_EQ(0, run.result.status) << run.result.err;
+        ASSERT_TRUE(run.job()) << run.result.out;
+        std::string why;
+        auto job = server_.jobAttributes(*run.job(), &why);
+        ASSERT_TRUE(job) << why;
+        // The server's file can be relied on only while the job waits, so the hold is checked
+        // first.
+        ASSERT_EQ("pending-held", (*job)["job-state"]);
+        const std::string path = server_.documentFile(*run.job(), 1);
+        const auto held = readBytes(path);
+        ASSERT_TRUE(held) << "cannot read " << path;
+        EXPECT_EQ("", difference(document, *held));
     }
 
     // Every string at the ticket's top level stands in the job as an option of the same value.
@@ -288,6 +341,7 @@
     EXPECT_EQ("true", attributes["TLImageRGBSourceCustom"]);
     EXPECT_EQ(nibbles(kProfilePath), attributes["TLImageRGBSourceCustomFilename"]);
     EXPECT_EQ("false", attributes["TLTextRGBSourceCustom"]);
+    expectServerHolds(run, kPage);
     // Every string the saved ticket holds must also stand in the job with the same value.
     expectJobCarriesTicket(attributes, readTicket(ticket_));
 }
@@ -322,7 +376,50 @@
     EXPECT_EQ(ppd_.choice("TLGraphicsEdgeEnhance", 0), attributes["TLGraphicsEdgeEnhance"]) << "EconoMode";
     EXPECT_EQ(ppd_.choice("TLImageRGBSource", 1), attributes["TLImageRGBSource"]);
     EXPECT_EQ("false", attributes["TLImageRGBSourceCustom"]);
+    expectServerHolds(run, kPage);
     expectJobCarriesTicket(attributes, readTicket(ticket_));
+}
+
+TEST_F(PrintThroughQueueTest, ServerHoldsTheDocumentsBytes)
+{
+    // One script for both ways of printing: as text for the file, from a file for standard input.
+    const std::string script = "panelView\nrestore\nselect menu_QuickColor 2\nsave\n";
+    const std::string scriptFile = work_ + "/script";
+    writeBytes(scriptFile, script);
+    const std::string file = work_ + "/document.txt";
+
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    // All of it is plain text, which the server takes for this queue; other bytes could be refused
+    // for their type.
+    const std::vector<Case> cases = {
+        {"no newline at the end", "First line\nlast line"},
+        {"mixed line ends", "One\r\nTwo\n\n\tThree\fFour\r\n"},
+        // A little over 1 MiB, so it does not pass through in one small buffer.
+        {"long document", numberedLines(40000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("from a file");
+            writeBytes(file, c.document);
+            writeBytes(ticket_, kHeldTicket);
+            HostRun run = printdialog({"--queue", kUsbQueue, "--ticket", ticket_, "--print", file}, script);
+            expectServerHolds(run, c.document);
+        }
+        {
+            SCOPED_TRACE("from standard input");
+            writeBytes(ticket_, kHeldTicket);
+            HostRun run =
+                HostRun::of(testproc::run(standardInputCommand(scriptFile), c.document, {"LC_ALL=C"}));
+            expectServerHolds(run, c.document);
+        }
+    }
+    // Each document was printed twice, and no run may have made a second job beside the one it
+    // reported.
+    EXPECT_EQ(static_cast<int>(2 * cases.size()), server_.jobCount(kUsbQueue));
 }
 
 TEST_F(PrintThroughQueueTest, DeviceUriDecidesWhetherThePrintersTableIsWalked)
@@ -522,10 +619,7 @@
         SCOPED_TRACE(c.name);
         // The full-disk case is skipped when SmallDisk gives a reason it cannot be used here.
         if (c.fullDisk && !testproc::SmallDisk::unavailableReason().empty()) continue;
-        // "--print -" takes the document from standard input, which is why the script comes from a
-        // file.
-        const std::vector<std::string> argv = {testpaths::printdialog(), "--json", "--script", script, "--queue",
-            kUsbQueue, "--ticket", ticket_, "--print", "-"};
+        const std::vector<std::string> argv = standardInputCommand(script);
         std::vector<std::string> environment = {"LC_ALL=C"};
         // When tmp is empty, TMPDIR is left out of the environment entirely.
         if (!c.tmp.empty()) environment.push_back("TMPDIR=" + c.tmp);
@@ -537,10 +631,9 @@
             EXPECT_EQ(c.error, result.err);
             continue;
         }
-        HostRun run;
         // Only the case that prints parses its answers, to find the job and check that item 2 of
         // menu_QuickColor reached it.
-        for (const auto& line : testproc::jsonLines(result.out)) run.answers.push_back(nlohmann::json::parse(line));
+        const HostRun run = HostRun::of(result);
         ASSERT_TRUE(run.job()) << result.out;
         std::string why;
         auto job = server_.jobAttributes(*run.job(), &why);
